When the database fails while rows are being fetched, the lookups of staff links, logon staff numbers, access counts and listed employee databases treat it as the end of the rows. A broken read then passes for a shorter list, a staff number without a link, a count of 0 or an unknown database name. These lookups should throw Error instead, saying which table was being read and giving the database's text. A failed read of the links must leave no partial cache, and a failed lookup in the database list must not leave that connection open.

The lookups here all have the same shape: runStatement prepares and runs the statement, then query.next() steps through the rows. According to its contract, runStatement throws Error when the database refuses the statement, so that half of the failure handling is sound. The other half is missing. QSqlQuery::next returns false when there are no more rows, but also when fetching a row fails, and none of these functions looks at the query afterwards to see which of the two happened.

The consequence depends on the function, and in each case it is a plausible wrong answer. LinkedEmployeeDatabases returns the names collected so far. LookupEmployeeDatabase returns InvalidDatabase, which is its answer for a staff number that has no row. LookupEmployeeName returns std::nullopt for the same reason, and LogonStaffNumbers returns a shorter list. CountAccessOnDay returns 0, and the day-fixing code of the engine tests that count with <= 0, so a broken read there takes the branch meant for a day without access records.

DatabaseLocation is the worst case, because an empty location is documented to mean that the name is unknown. OpenEmployeeDatabase is documented to change nothing for an unknown name but to log a failure and raise an action item. A fetch that fails in DBList therefore lands on the quiet side of that distinction. Once DatabaseLocation throws, the failure should reach the reporting that already exists for it, and I need no new reporting of my own.

Take t_hrlnk naming the databases NORTH, SOUTH and EAST, with the connection breaking after the first row. Today LinkedEmployeeDatabases returns a list holding just NORTH, and a caller looping over it skips two databases without any sign of trouble. With the new check the second step finds an error on the query and throws an Error that begins with "reading t_hrlnk failed: " and continues with the database's text. When all three rows arrive, the list is the same as before.

I put the distinction into one function, nextRow, which stands in for query.next() in these lookups. It returns true for a row. Otherwise it asks query.lastError(), throws if that error is valid, and returns false at the real end of the rows. QSqlQuery clears the last error when a statement is executed, so an error found after next() belongs to the fetch and not to some earlier statement. QSqlError is already included, so this needs no further header.

The obvious alternative is to test lastError() after each loop. That repeats the same three lines in every function, and it fits badly where the step sits inside a conditional expression, as in LookupEmployeeDatabase and CountAccessOnDay. It is also easy to forget in the next lookup somebody writes. Making runStatement responsible would not work, since it has returned before the later rows are fetched.

nextRow takes a short text saying what is being read, because the driver's own message for a failed fetch probably does not name the table. For the lookups of a single staff number I add that number, so that a log line can be tied to the employee concerned. For staff number 1001 the text starts with "reading t_hrlnk for staff number 1001 failed: ". The loops pass a fixed literal, so nothing is assembled for each row.

Throwing from the middle of a DBList read exposes a second weakness. ListedEmployeeDatabases and DatabaseLocation both call connections.close(DatabaseListConnection) as a plain statement after the block that holds the query. If runStatement throws today, that call is skipped and the connection can stay open. Connections::configure closes an open connection only when the target differs, so the next lookup on the same file would carry on with the old connection. That contradicts the comment in DatabaseLocation, which promises that a list replaced on disk is read afresh. More ways to throw would make this more likely, so the two problems belong together.

I solve it with a small class, DatabaseListLookup, that configures the connection in its constructor and closes it in its destructor. A try and catch that closes and rethrows would also work, but it would have to be written twice. Order matters here: the query must be destroyed before its connection is closed, which the inner blocks ensure today. Locals are destroyed in reverse order of declaration, so declaring the query after the lookup object gives the same sequence on return and on a throw, and the blocks can go. Closing after a failed open should be harmless, though the close function itself is worth checking for that.

EmployeeLinks::read needs more than the new step. It clears m_links and then inserts rows straight into it, and its comment says that the cache stays empty if the query throws. With a throw possible halfway through, m_links would keep the rows read until then, and find would report every later staff number as having no row. I therefore fill a local hash and swap it into m_links once the loop has ended. The clear at the start stays, so a failed second read still leaves an empty cache rather than the previous one.

For callers the function signatures are unchanged, and so are the results of a read that completes. The visible difference is an Error where a broken fetch used to give a short or empty answer. All of these functions could already throw Error from runStatement, so callers should be prepared for it, although I would still check that the jobs using CountAccessOnDay and LookupEmployeeName catch it somewhere.

A test should pin down both halves. For the fetch, a view in place of the table whose expression divides by zero for one row should do, since the engine probably evaluates it while fetching; the lookup must throw, and after EmployeeLinks::read throws, find must return nullptr for the rows before the bad one too. For the connection, a list database without the DBList table makes DatabaseLocation throw, after which isOpen for "DBList" must be false. The ordinary cases, such as a count of 2 for staff number 1001 with two access records that day, must keep their results.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// Runs a query with positional values; throws Error naming the statement.
 const QString DatabaseListConnection = QStringLiteral("DBList");
+
+// Steps to the next row; false at the end of the rows. QSqlQuery::next gives false for a failed
+// fetch as well, so the error left on the query tells the two apart: a failed fetch throws Error
+// naming what was being read, with the database's text.
+bool nextRow(QSqlQuery& query, const QString& reading)
+{
+    if (query.next())
+        return true;
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        throw Error(QStringLiteral("reading ") + reading + QStringLiteral(" failed: ") + failure.text().trimmed());
+    return false;
+}
 
 // Keeps the configured name when isPlainSqlName accepts it and otherwise gives the fallback. The
 // refusal text names the key, the value and the fallback, and refusedSettingsReported on the
@@ -93,7 +105,7 @@
 {
     QSqlQuery query = runStatement(modules.database(connection::Personnel), QStringLiteral("select distinct adatabase from t_hrlnk"));
     QStringList names;
-    while (query.next()) {
+    while (nextRow(query, QStringLiteral("t_hrlnk"))) {
         const QString name = query.value(0).toString().trimmed();
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names.append(name);
@@ -107,7 +119,9 @@
     QSqlQuery query = runStatement(modules.database(connection::Personnel),
                                QStringLiteral("select adatabase from t_hrlnk where upper(staffno) = ?"),
                                {staffNo.toUpper()});
-    return query.next() ? query.value(0).toString().trimmed() : InvalidDatabase;
+    return nextRow(query, QStringLiteral("t_hrlnk for staff number ") + staffNo)
+               ? query.value(0).toString().trimmed()
+               : InvalidDatabase;
 }
 
 // One logon can map to several staff numbers; each number is trimmed, and repeats are kept.
@@ -116,7 +130,7 @@
     QSqlQuery query = runStatement(modules.database(connection::GlobalWork),
                                QStringLiteral("select staffno from tlogins where upper(alogin) = ?"), {logonName.toUpper()});
     QStringList staff;
-    while (query.next())
+    while (nextRow(query, QStringLiteral("tlogins")))
         staff << query.value(0).toString().trimmed();
     return staff;
 }
@@ -127,7 +141,7 @@
     QSqlQuery query = runStatement(modules.database(connection::Personnel),
                                QStringLiteral("select aforenames,asurname from t_hrlnk where upper(staffno) = ?"),
                                {staffNo.toUpper()});
-    if (!query.next())
+    if (!nextRow(query, QStringLiteral("t_hrlnk for staff number ") + staffNo))
         return std::nullopt;
     return EmployeeName{query.value(0).toString(), query.value(1).toString()};
 }
@@ -151,39 +165,47 @@
     connections.configure(DatabaseListConnection, target);
     return connections;
 }
+
+// The DBList connection for one lookup, closed when the lookup ends, whether it returns or throws.
+// The query is declared after this object, so that it is destroyed before the connection it ran
+// on is closed.
+class DatabaseListLookup {
+public:
+    explicit DatabaseListLookup(DataModules& modules) : m_connections(configureDatabaseList(modules)) {}
+    ~DatabaseListLookup() { m_connections.close(DatabaseListConnection); }
+    DatabaseListLookup(const DatabaseListLookup&) = delete;
+    DatabaseListLookup& operator=(const DatabaseListLookup&) = delete;
+
+    QSqlQuery run(const QString& sql, const QVariantList& values = {})
+    {
+        return runStatement(m_connections.database(DatabaseListConnection), sql, values);
+    }
+
+private:
+    Connections& m_connections;
+};
 } // namespace
 
 QStringList ListedEmployeeDatabases(DataModules& modules)
 {
-    Connections& connections = configureDatabaseList(modules);
+    DatabaseListLookup lookup(modules);
+    QSqlQuery query = lookup.run(QStringLiteral("SELECT Name FROM DBList ORDER BY Name"));
     QStringList names;
-    {
-        // The query lives in its own block so that it is destroyed before the connection it ran on
-        // is closed.
-        QSqlQuery query = runStatement(connections.database(DatabaseListConnection),
-                                       QStringLiteral("SELECT Name FROM DBList ORDER BY Name"));
-        while (query.next())
-            names << query.value(0).toString().trimmed();
-    }
-    connections.close(DatabaseListConnection);
+    while (nextRow(query, QStringLiteral("DBList")))
+        names << query.value(0).toString().trimmed();
     return names;
 }
 
 QString DatabaseLocation(DataModules& modules, const QString& name)
 {
-    // The list is opened and closed for each lookup, so a list replaced on disk is read afresh.
-    Connections& connections = configureDatabaseList(modules);
-    QString location;
-    {
-        QSqlQuery query = runStatement(connections.database(DatabaseListConnection),
-                                   QStringLiteral("SELECT Location FROM DBList WHERE UPPER(Name) = ?"), {name.toUpper()});
-        // Only the first row whose name matches regardless of case is used; an unknown name leaves
-        // location empty.
-        if (query.next())
-            location = query.value(0).toString().trimmed();
-    }
-    connections.close(DatabaseListConnection);
-    return location;
+    // The list is opened and closed for each lookup, a failed one too, so a list replaced on disk
+    // is read afresh.
+    DatabaseListLookup lookup(modules);
+    QSqlQuery query =
+        lookup.run(QStringLiteral("SELECT Location FROM DBList WHERE UPPER(Name) = ?"), {name.toUpper()});
+    // Only the first row whose name matches regardless of case is used; an unknown name gives an
+    // empty location.
+    return nextRow(query, QStringLiteral("DBList")) ? query.value(0).toString().trimmed() : QString();
 }
 
 void OpenCurrentEmployeeDatabase(DataModules& modules)
@@ -258,23 +280,25 @@
     }
 }
 
-// The map is cleared first, so a second read replaces the cache; if the query throws, the cache
-// stays empty.
+// The map is cleared first and filled once every row has been read, so a second read replaces the
+// cache; if the query or a fetch throws, the cache stays empty.
 void EmployeeLinks::read(DataModules& modules)
 {
     m_links.clear();
+    QHash<QString, EmployeeLink> links;
     QSqlQuery query = runStatement(modules.database(connection::Personnel),
                                    QStringLiteral("select staffno, adatabase, aforenames, asurname from t_hrlnk"));
-    while (query.next()) {
+    while (nextRow(query, QStringLiteral("t_hrlnk"))) {
         // The key is normalised exactly as find normalises its argument, so "ab12  " stored and
         // "AB12" asked for both give "AB12".
         const QString key = StaffNoWithoutTrailingBlanks(query.value(0).toString()).toUpper();
         // Of two rows of one staff number the first read is kept; the database name is trimmed,
         // the names are not.
-        if (!m_links.contains(key))
-            m_links.insert(key, {query.value(1).toString().trimmed(),
-                                 {query.value(2).toString(), query.value(3).toString()}});
-    }
+        if (!links.contains(key))
+            links.insert(key, {query.value(1).toString().trimmed(),
+                               {query.value(2).toString(), query.value(3).toString()}});
+    }
+    m_links.swap(links);
 }
 
 const EmployeeLink* EmployeeLinks::find(const QString& staffNo) const
@@ -304,7 +328,7 @@
         runStatement(modules.database(connection::GlobalWork),
                  QStringLiteral("select count(staffno) from empacc where staffno = ? AND Daccess= ?"),
                  {staffNo, day.date().toQDateTime()});
-    return query.next() ? query.value(0).toInt() : 0;
+    return nextRow(query, QStringLiteral("empacc for staff number ") + staffNo) ? query.value(0).toInt() : 0;
 }
 
 QString MessageText(DataModules& modules, int key)
